The dialog navigation tests only press Tab while the items are visible and enabled, and Shift+Tab is tried for a single step between two neighbours. The dialog manager promises to pass over disabled and hidden items and to wrap round backwards too. Please cover both in each direction, and make a Shift+Tab press as simple to write in these tests as a plain Tab.

The dialog manager describes the next or previous tab stop as one among the visible enabled items, wrapping round. The navigation test covers part of that: it tabs forward to IDC_COUNT and IDC_RED, then makes one Shift+Tab step from IDC_RED back to IDC_COUNT. Both of those items are usable at that point, so a regression that looked only at WS_TABSTOP and ignored an item's state would still pass these checks. A backward wrap from the first item is not exercised there either.

Shift+Tab is also awkward to write. Key takes only a virtual key, so the test sets VK_SHIFT down with SetKeyState, calls Key and then sets it up again, with a comment explaining why the order matters. The new case needs three backward steps, and repeating that sequence three times would bury the expectations. I give Key a third parameter, shift, which defaults to false. Calls with two arguments leave the Shift state alone, exactly as now. With true, Key holds Shift down from before KeyPress until the PeekMessage loop has drained the queue. Releasing it earlier would be wrong, because IsDialogMessage handles the Tab inside that loop. The existing Shift+Tab step can then become a single call with the same order of operations, and its explanation moves into the helper.

Calling GetNextDlgTabItem directly would be shorter, but it would check only the lookup. Going through Key also checks that the key message reaches the navigation and that the focus really moves, which is what a user notices. It also matches how the neighbouring test works.

For the new case I disable IDC_COUNT and hide IDC_KIND after the dialog is shown. Neither call touches WS_TABSTOP, so only the items' state can take them out of the order. Starting from IDC_NAME, Tab has to land on IDC_RED, whereas an implementation that ignored the disabled state would stop on IDC_COUNT. The next Tab has to land on IDC_APPLY and not on the hidden combo box. Going back, Shift+Tab from IDC_APPLY gives IDC_RED, and another gives IDC_NAME. A third wraps round to IDOK, the last tab stop of the template.

The state should be read at the moment of each key press, not remembered from when the dialog was made. The case therefore ends by enabling IDC_COUNT again, putting the focus on IDC_NAME and expecting Tab to reach IDC_COUNT. The same key from the same item gives IDC_RED while IDC_COUNT is disabled and IDC_COUNT once it is enabled, so the difference can come only from EnableWindow. I start with an ASSERT_EQ on the initial focus, since every later expectation depends on it. The log is left out of this case, because the focus alone answers the question.

@@ -102,8 +102,11 @@
         };
     }
     HWND Make() { return CreateDialogIndirectParam(nullptr, &Template, nullptr, Proc(), 77); }
-    // Sends a key through the dialog's navigation, as a modal loop does.
-    static void Key(HWND dialog, int vk) {
+    // Sends a key through the dialog's navigation, as a modal loop does, with Shift held if asked.
+    static void Key(HWND dialog, int vk, bool shift = false) {
+        // Shift is a key state rather than a queued message, so it must stay down until the loop
+        // below has pumped the key.
+        if (shift) win32::SetKeyState(VK_SHIFT, true);
         win32::KeyPress(vk);
         MSG msg;
         // The dialog sees each message first, so Tab moves the focus instead of reaching the edit
@@ -113,6 +116,7 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+        if (shift) win32::SetKeyState(VK_SHIFT, false);
     }
 };
 
@@ -158,11 +162,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_COUNT));
     Key(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_RED));
-    // Shift is a key state rather than a queued message, so it must stay down until Key has pumped
-    // the Tab.
-    win32::SetKeyState(VK_SHIFT, true);
-    Key(dialog, VK_TAB);
-    win32::SetKeyState(VK_SHIFT, false);
+    Key(dialog, VK_TAB, true);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_COUNT));
     // Tab selects the text of the edit it lands on.
     DWORD start = 9, end = 9;
@@ -193,6 +193,31 @@
     SendMessage(dialog, WM_CLOSE, 0, 0);
     EXPECT_THAT(Log, ElementsAre("command 1 code 0", "command 105 code 0", "command 105 code 0",
                                  "command 2 code 0", "command 2 code 0"));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, TabPassesOverDisabledAndHiddenItemsBothWays) {
+    HWND dialog = Make();
+    ShowWindow(dialog, SW_SHOW);
+    // Both items keep WS_TABSTOP, so only their state can take them out of the order.
+    EnableWindow(GetDlgItem(dialog, IDC_COUNT), FALSE);
+    ShowWindow(GetDlgItem(dialog, IDC_KIND), SW_HIDE);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_RED));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_APPLY));
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_RED));
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
+    Key(dialog, VK_TAB, true); // wraps round to the last button
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    // The state counts at the time of the key: once enabled again, the edit is back in the order.
+    EnableWindow(GetDlgItem(dialog, IDC_COUNT), TRUE);
+    SetFocus(GetDlgItem(dialog, IDC_NAME));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_COUNT));
     DestroyWindow(dialog);
 }
 
